IsBlank has an overload for UTF-8 bytes, but the text rules test checks blankness only for UTF-16 text. A mistake in how the byte version treats control bytes or the bytes of multi-byte characters would go unnoticed. Add data-driven cases that pin down which UTF-8 input counts as blank, and that confirm the UTF-16 check gives the same answer for the same text.

The trimming slot ends with QCOMPARE(IsBlank(text), expected.isEmpty()), which ties the blank check to the trimming result. That call passes text, a QString, so it resolves to the overload taking QStringView. TextRules.h also declares IsBlank(QByteArrayView utf8), with its own IsWhiteUnit(char) behind the rule, and this test never exercises it. The two overloads are meant to express one rule on two encodings, so the byte side needs checks of its own.

The byte side has a hazard that the UTF-16 side does not. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative, so a plain comparison with 0x20 would accept it as white space. The header avoids this by converting to uchar first. Take the no-break space, encoded as the bytes 0xC2 0xA0: with the conversion they are 194 and 160, both above 32, so the text is not blank. Without it they would be -62 and -96, and the text would wrongly count as blank. Today no check here would notice that difference. With the new rows, the no-break space expects false, and so does the Cyrillic letter encoded as 0xD0 0x96.

I prefer a separate data-driven slot over one more QCOMPARE in trimming. Encoding the trimming rows as UTF-8 would cover the no-break space, but the expected value there is derived from a trimmed QString, and the interesting inputs for bytes are different. Separate rows can state the expected answer directly and name the case that fails. QTest pairs the slots by name, so blankUtf8_data and blankUtf8 both have to be declared among the private slots, and the column names and types have to match what the test fetches.

The rows follow from the limit of 0x20. Empty input, ordinary white space, the controls 0x01 and 0x1F, and a single NUL byte are blank. The NUL row builds its QByteArray from a count and a character, because a string literal passed as a pointer would end at the NUL and give an empty array. On the other side, the delete character 0x7F is a control code in ASCII but lies above the limit, so it is not blank. A letter after white space and a no-break space between two spaces make sure that the check looks past the first byte.

Each row should also decode its bytes with QString::fromUtf8 and ask the UTF-16 overload the same question. For a single space both answers are true; for 0xC2 0xA0 the second call sees the one unit U+00A0, which is 160, and must also answer false. This pins the agreement between the overloads as well as the byte rule itself. I wrap the byte array in QByteArrayView explicitly so that a reader sees at once which overload each line tests. The existing trimming checks need no change.

@@ -19,6 +19,8 @@
 private slots:
     void trimming_data();
     void trimming();
+    void blankUtf8_data();
+    void blankUtf8();
     void sameTextLatin_data();
     void sameTextLatin();
     void caseMappingKeepsLength();
@@ -50,6 +52,34 @@
     // IsBlank must agree with Trimmed giving an empty string; for example, the "only white" row
     // trims to nothing and so counts as blank.
     QCOMPARE(IsBlank(text), expected.isEmpty());
+}
+
+// The UTF-8 overload of IsBlank follows the same rule byte by byte: only bytes up to 0x20 are white.
+// The bytes of longer sequences are all 0x80 or above, which a signed char holds as negative values,
+// so the rows with such sequences show that they are not taken for control codes.
+void tst_TextRules::blankUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("only white") << QByteArray(" \t\r\n") << true;
+    QTest::newRow("controls") << QByteArray("\x01\x1F") << true;
+    // Built from a count, as a literal would end at the NUL.
+    QTest::newRow("nul is white") << QByteArray(1, '\0') << true;
+    QTest::newRow("letter after white") << QByteArray(" \tx") << false;
+    QTest::newRow("delete is not white") << QByteArray("\x7F") << false;
+    QTest::newRow("cyrillic letter") << QByteArray("\xD0\x96") << false;
+    QTest::newRow("no-break space") << QByteArray("\xC2\xA0") << false;
+    QTest::newRow("no-break space between spaces") << QByteArray(" \xC2\xA0 ") << false;
+}
+
+void tst_TextRules::blankUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlank(QByteArrayView(utf8)), blank);
+    // The UTF-16 overload must give the same answer for the same text.
+    QCOMPARE(IsBlank(QString::fromUtf8(utf8)), blank);
 }
 
 // Only Latin letters fold. Cyrillic capitals stay distinct, and '[' and '{' are 0x20 apart just as
